Several browse-window tests spell out the same steps for themselves: typing lookup texts and starting the search, opening the display window and reading its fields, closing the browser, and reading stored album values through hand-written SELECTs. Each of these steps should be described in one place, so that a change in a button or control name is easy to follow. The listening-totals test also fixes today's date and puts it back only after two checks that can end the test early. The clock must return to normal however that test ends. What the tests check stays the same.

The tests I am about to change drive the browse window well, but they repeat the mechanics of doing so. A search is a call to type the texts followed by a click on Command2. Opening the display window is a click on Command4 followed by Form::instance<CD_PRINT>(). Closing the browser is a click on Command3 followed by a sendPostedEvents call for deferred deletes. The reader has to decode the button numbers each time before seeing what a test is about.

The more serious weakness is in closingRecountsTheListeningWindowsTotals. It assigns CD_CICYO::today a lambda that returns 2001-04-01, and near the end it assigns a lambda that returns QDate::currentDate(). The comment there says the clock is restored before any check, so that a failing check cannot leave later tests on the fixed date. That is not what the code does, because QVERIFY(listening && activate(listening)) and QVERIFY(activate(w)) both stand between the two assignments.

A concrete input shows the effect. Suppose activate(listening) returns false because the window does not become active in time. QVERIFY then returns from the test function at once, the second assignment never runs, and CD_CICYO::today keeps answering 2001-04-01. Any test that runs afterwards in the same process and asks for today gets that date. It could then fail for a reason that has nothing to do with its own subject.

I fix this with a small scope guard, FixedToday. It copies the current CD_CICYO::today into a member, installs a function that returns the given day, and assigns the copy back in its destructor. With the same failing activation, QVERIFY still returns early, but leaving the function destroys the guard and the previous clock is back. When everything passes, the guard does the same at the end of the test.

I considered moving the restoring assignment higher or repeating it before each check. Neither is sound: the date has to stay fixed while the listening window registers it, and a repeated assignment is easily forgotten when someone inserts another check. Tying the restoration to scope covers the early returns that QVERIFY and QCOMPARE make without anyone having to remember it. Saving the previous function instead of writing out currentDate() again also means the guard does not need to know what the default is.

The order of destruction deserves a thought. The guard is declared after the session object, so it is destroyed first, and the session closes any windows that remain once the clock is already normal. On the passing path the listening window has closed with the browser by then, and the test checks exactly that. On a failing path the test has already reported its failure, so the clock used during that clean-up does not matter for its result.

For the search I introduce searchFor, which calls typeTexts and clicks Command2. Both the data-driven search test and the hostile-title test reduce to one call. The no-match test types "No Such Album" straight into DBCombo1 today, and it can use the same helper with a one-element list. This relies on typeTexts sending its first text to the title list, which the hostile-title test also relies on when it passes only a title.

For the display window, openDisplay clicks Command4 and returns whatever Form::instance<CD_PRINT>() gives. I deliberately leave the QVERIFY(view) in the tests. Inside a helper, QVERIFY would return only from the helper, and that macro does not suit a function that returns a pointer. Returning a possibly null pointer and checking it at the call keeps the failure in the test where it belongs.

I also keep the choice of the album out of openDisplay. It would be tempting to pass an ID, since two of the tests choose an album just before opening the view. In noMatchKeepsSelection, however, the whole point is that no album is chosen again after the empty search. A helper that clicked a row there would destroy what is being tested, and the result grid has no row left to click anyway.

In openDisplayWindowKeepsFirstAlbum the second opening becomes QCOMPARE(openDisplay(w), view). The click still happens before the instance is fetched, and the comparison is still between the current CD_PRINT and the first one. The following check that the view shows "1" while SEL_ID is 3 runs after that click, as it does now.

The fields of the display window are looked up by object names such as "Text1(0)" and "Text1(1)". displayField builds that name from a number, so displayField(view, 0) looks for "Text1(0)" and displayField(view, 1) for "Text1(1)", the same controls as before. In the no-match test the text is therefore still compared with "2". The byte string made by qPrintable lives until the end of the full expression, which covers the call to child, and a missing control still ends the run there.

Closing gets closeBrowse, which keeps the click and the deferred deletes together. That pairing matters, because the checks that follow ask whether windows are gone, and a window waiting for deletion could confuse them. Both closing tests use it with the same order of operations as today, so the loop over the window names and the check for CD_CICYO see the same state.

For stored values nothing new is needed. The session support already offers albumCount(), which runs the same count over the albums, and albumValue(), which reads one column of one album with the ID bound as a parameter. The count of 6 after a search, the genre ジャズ of album 4 and the title "Use Your Illusion II" of album 2 can be read through them. These still go to the file itself and not to the window, so the checks keep their independence from the code they test.

What has to hold afterwards is that every expectation survives with its value. The totals for album 2 must still be one play under 2001 and one under 総合, which requires the fixed date to be active when the listening window registers today. I can confirm the guard by temporarily forcing one of the two early checks to fail and looking at CD_CICYO::today afterwards. A permanent test for a guard this small would be more machinery than it is worth.

@@ -80,6 +80,47 @@
     clickCell(w->DBGrid1, rowShowing(w->DBGrid1, id), 1);
 }
 
+// Types the texts, in the order of typeTexts, and clicks 検索開始.
+void searchFor(CD_TOURO* w, const QStringList& texts)
+{
+    typeTexts(w, texts);
+    click(w, "Command2");
+}
+
+// Clicks 音楽コレクション表示 for the album selected now. Gives the display window, null when none
+// is open.
+CD_PRINT* openDisplay(CD_TOURO* w)
+{
+    click(w, "Command4");
+    return Form::instance<CD_PRINT>();
+}
+
+// A one-line field of the display window: 0 is the album's ID, 1 its title.
+QLineEdit* displayField(CD_PRINT* view, int field)
+{
+    return child<QLineEdit>(view, qPrintable(QStringLiteral("Text1(%1)").arg(field)));
+}
+
+// Clicks 終了 and lets the deferred deletes of the closed windows run.
+void closeBrowse(CD_TOURO* w)
+{
+    click(w, "Command3");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The listening window's "today" for the life of one test. The clock goes back also when a check
+// ends the test early, so later tests never run on the fixed date.
+class FixedToday {
+public:
+    explicit FixedToday(QDate day) { CD_CICYO::today = [day] { return day; }; }
+    ~FixedToday() { CD_CICYO::today = m_before; }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+private:
+    const std::function<QDate()> m_before = CD_CICYO::today;
+};
+
 } // namespace
 
 class Test_cd_touro : public QObject {
@@ -153,11 +194,10 @@
     BrowseSession s;
     auto* w = openBrowse();
     QVERIFY(w);
-    typeTexts(w, texts);
-    click(w, "Command2");
+    searchFor(w, texts);
     QCOMPARE(ids(w), found);
     // The search must leave the table itself untouched at six albums.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toInt(), 6);
+    QCOMPARE(s.albumCount(), 6);
 }
 
 // A title that would break SQL or a pattern pasted together finds the one
@@ -177,8 +217,7 @@
     Collection(s).album(title).id(9).genre(QStringLiteral("Pop")).add();
     auto* w = openBrowse();
     QVERIFY(w);
-    typeTexts(w, {title});
-    click(w, "Command2");
+    searchFor(w, {title});
     QCOMPARE(ids(w), QStringList{"9"});
     QCOMPARE(s.albumCount(), 7);
 }
@@ -234,16 +273,14 @@
     QVERIFY(w);
     chooseAlbum(w, QStringLiteral("2"));
     QCOMPARE(shownColumn(w->DBGrid2, 0), QStringList{"2"});
-    typeInto(w->DBCombo1, QStringLiteral("No Such Album"));
-    click(w, "Command2");
+    searchFor(w, {QStringLiteral("No Such Album")});
     // A search that finds nothing empties the list but keeps album 2 as the selection, so Command4
     // still opens album 2.
     QCOMPARE(ids(w), QStringList{});
     QCOMPARE(shownColumn(w->DBGrid2, 0), QStringList{"2"});
-    click(w, "Command4");
-    auto* view = Form::instance<CD_PRINT>();
+    auto* view = openDisplay(w);
     QVERIFY(view);
-    QCOMPARE(child<QLineEdit>(view, "Text1(0)")->text(), QStringLiteral("2"));
+    QCOMPARE(displayField(view, 0)->text(), QStringLiteral("2"));
 }
 
 void Test_cd_touro::activationShowsChangesAndKeepsTexts()
@@ -260,8 +297,7 @@
     QVERIFY(activate(albums));
     typeInto(albums->DBCombo3, QStringLiteral("ジャズ"));
     click(albums, "Command7");
-    QCOMPARE(s.scalar(QStringLiteral("SELECT ジャンル FROM 音楽コレクション WHERE アルバムID = 4")).toString(),
-             QStringLiteral("ジャズ"));
+    QCOMPARE(s.albumValue(4, QStringLiteral("ジャンル")).toString(), QStringLiteral("ジャズ"));
     QVERIFY(activate(w));
     // Activation rereads the grid and the lookup lists but keeps what was typed in them.
     QCOMPARE(shownRows(w->DBGrid1).value(rowShowing(w->DBGrid1, QStringLiteral("4"))).value(4), QStringLiteral("ジャズ"));
@@ -322,17 +358,15 @@
     auto* w = openBrowse();
     QVERIFY(w);
     chooseAlbum(w, QStringLiteral("1"));
-    click(w, "Command4");
-    auto* view = Form::instance<CD_PRINT>();
+    auto* view = openDisplay(w);
     QVERIFY(view);
-    QCOMPARE(child<QLineEdit>(view, "Text1(1)")->text(), QStringLiteral("Appetite"));
+    QCOMPARE(displayField(view, 1)->text(), QStringLiteral("Appetite"));
     QVERIFY(activate(w));
     chooseAlbum(w, QStringLiteral("3"));
-    click(w, "Command4");
     // The second Command4 reuses the open display window, which still shows album 1 while SEL_ID
     // moves to 3.
-    QCOMPARE(Form::instance<CD_PRINT>(), view);
-    QCOMPARE(child<QLineEdit>(view, "Text1(0)")->text(), QStringLiteral("1"));
+    QCOMPARE(openDisplay(w), view);
+    QCOMPARE(displayField(view, 0)->text(), QStringLiteral("1"));
     QCOMPARE(ZEBOKAMA::SEL_ID, 3);
 }
 
@@ -342,8 +376,7 @@
     auto* w = openBrowse();
     QVERIFY(w);
     chooseAlbum(w, QStringLiteral("2"));
-    click(w, "Command4");
-    auto* view = Form::instance<CD_PRINT>();
+    auto* view = openDisplay(w);
     QVERIFY(view);
     // The view's Command1 and Command2 open the two further windows expected below.
     click(view, "Command1");
@@ -352,20 +385,18 @@
     click(w, "Command5");
     QVERIFY(Form::instance<CD_PRKYO>() && Form::instance<CD_PRDAY>() && Form::instance<CD_WRITE>());
     // What was typed in the album view is stored as it closes with the browser.
-    auto* title = child<QLineEdit>(view, "Text1(1)");
+    auto* title = displayField(view, 1);
     QVERIFY(activate(view));
     // Clicking and then pressing End puts the cursor after the title, so " II" is appended to it.
     QTest::mouseClick(title, Qt::LeftButton);
     QTest::keyClick(title, Qt::Key_End);
     typeText(title, QStringLiteral(" II"));
     // Closing the browser closes all five windows and stores the edited title of album 2.
-    click(w, "Command3");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBrowse(w);
     for (const char* name : {"CD_TOURO", "CD_PRINT", "CD_PRKYO", "CD_PRDAY", "CD_WRITE"})
         QVERIFY2(!Form::find(QString::fromLatin1(name)), name);
     QCOMPARE(ZEBOKAMA::SEL_ID, 0);
-    QCOMPARE(s.scalar(QStringLiteral("SELECT タイトル FROM 音楽コレクション WHERE アルバムID = 2")).toString(),
-             QStringLiteral("Use Your Illusion II"));
+    QCOMPARE(s.albumValue(2, QStringLiteral("タイトル")).toString(), QStringLiteral("Use Your Illusion II"));
 }
 
 // The listening-date window opened from here closes with the browser and
@@ -377,17 +408,13 @@
     QVERIFY(w);
     chooseAlbum(w, QStringLiteral("2"));
     // The date is fixed so the listening totals below have known keys.
-    CD_CICYO::today = [] { return QDate(2001, 4, 1); };
+    const FixedToday fixedToday(QDate(2001, 4, 1));
     click(w, "Command1");
     auto* listening = Form::instance<CD_CICYO>();
     QVERIFY(listening && activate(listening));
     click(listening, "Command1"); // 視聴日登録: today
     QVERIFY(activate(w));
-    click(w, "Command3");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The clock is restored before any check, so a failing check cannot leave later tests on the
-    // fixed date.
-    CD_CICYO::today = [] { return QDate::currentDate(); };
+    closeBrowse(w);
 
     QVERIFY(!Form::instance<CD_CICYO>());
     QCOMPARE(ZEBOKAMA::SEL_ID, 0);
